The menu scene test covers only the whole frame, which opens and ends itself. The scene's pass inside a frame the caller has already begun, as the main menu uses it, has no test. The viewport check is also weak: it expects 640 by 480, the same size as the fixture's display mode, so a viewport taken from the wrong source would still pass. Please cover the pass on its own, including its refusal when no frame is open, and show that the viewport follows the system screen size both for the whole frame and for the pass alone.

The test drives `menu_SceneDrawPlatform`, which begins and ends its own frame, and this is why it expects one BeginScene, one EndScene and no open frame afterwards. The menu scene module has a second entry point, `menuscene_DrawPass`, which the main menu uses between its kept backdrop and its widgets. That one runs inside a frame somebody else has begun. If it opened or closed a frame itself, it would break the menu around it, and the checks on the whole frame would not reveal that.

The viewport check has a separate weakness. `SetUp` sets the system screen to 640 by 480, and the device fixture starts its display mode at 640 by 480 by default. The expected rectangle 0, 0, 640, 480 therefore matches the system screen, the display mode and a pair of hard-coded constants alike. The contract is that the viewport covers the system screen, so the test needs a screen size that differs from the mode.

Both gaps need the same viewport comparison several times: origin, size, mirror flags and aspect. I move it from the test body into a static fixture function, `ExpectViewportCovers`, which takes the expected width and height. The existing test calls it with 640 and 480, so it still compares the same six integers and still wants an aspect of exactly 1.0f. Copying the block into each new case would work too, but three more copies of seven output variables would bury what each case is about.

The deliberately wrong viewport of 10, 10, 100, 100 with aspect 0.75 and both mirror flags set has to be in place before any draw whose result is checked. Today the test sets it just before its first frame. I move it to the end of `SetUp`, after the screen size is set, so each case starts from it. In the existing test, only opening the scene, creating and binding an object and handing over the animation happen between `SetUp` and the draw. None of those should touch the viewport, so that check should keep its force.

For the pass alone, the case first confirms that the menu-scene flag is 0, begins a frame and clears the recorder, so that the BeginScene of its own `gd_BeginDraw` is not counted. It then expects `menuscene_DrawPass` to give 1, the flag to become 1, no BeginScene or EndScene to be recorded, and the frame to be still open. There is no camera, and the menus' 3D pass gives 1 when there is no scene to draw, so 1 is the right expectation here. It says that the pass was accepted, not that any triangles went out.

The refusal comes last in that case, after `gd_EndDraw`. The menus' 3D pass gives 0 outside an open frame, and `menuscene_DrawPass` reports whether the pass drew, so 0 follows. The order matters, because a refused call may already have set the viewport and the flag before the refusal. If it came first, the later checks could pass on what it left behind. I make no claim about the viewport or the flag after the refusal.

The screen-size case uses 320 by 240 for the whole frame and then 512 by 384 for the pass alone. With the first size, a viewport taken from the display mode would read 0, 0, 640, 480, which satisfies the present expectation but fails against 0, 0, 320, 240. The second size differs from the first as well, so a pass that left the viewport alone would still show 320 by 240 and fail. Both sizes fit inside the 640 by 480 mode, so neither asks for anything beyond the device's surface.

Failure handling needs a little care. A failed ASSERT inside `ExpectViewportCovers` returns only from that function, not from the test that called it. In the existing test, this means the later checks still run if `ge_ViewportGet` fails, where today the test would stop. That function always gives 1, so the difference is theoretical. In the new case it is useful, because `gd_EndDraw` is still reached after a viewport failure. The checks between `gd_BeginDraw` and `gd_EndDraw` are EXPECTs for the same reason.

I leave one thing out on purpose. The pass is described as viewport, flag and 3D pass, so it presumably does not move the animation on, but I do not pin that down here. The new cases bind no animation, which is allowed, and so they stay about the frame and the viewport. The comment at the top of the file describes only a full frame, so it gains a sentence about the pass drawn alone.

@@ -1,6 +1,7 @@
 // One frame of a menu scene: the animation moves its bound objects, the
 // engine viewport covers the system screen and the menus' 3D pass draws
-// with the menu-scene flag set.
+// with the menu-scene flag set. The scene's pass also draws on its own,
+// inside a frame that its caller has begun.
 #include "renderer/geodraw.h"
 #include "renderer/geodraw_3d.h"
 #include "scene/cameras.h"
@@ -24,6 +25,9 @@
         gd_Init();
         gd_SetSceneHooks(ge_FrameDrawHooks());
         sys_SetScreenSize(640, 480);
+        // Set unlike every expected result, so that what ExpectViewportCovers finds can only come
+        // from the draw.
+        ge_ViewportSet(10, 10, 100, 100, 0.75f, 1, 1);
     }
     void TearDown() override
     {
@@ -36,6 +40,15 @@
         sys_SetScreenSize(0, 0);
         gd_Exit();
         SceneTextures::TearDown();
+    }
+    // The engine viewport starts at 0, 0 with the size given, has aspect 1 and is not mirrored.
+    static void ExpectViewportCovers(int32_t width, int32_t height)
+    {
+        int32_t x = -1, y = -1, w = 0, h = 0, mx = -1, my = -1;
+        float aspect = 0;
+        ASSERT_EQ(ge_ViewportGet(&x, &y, &w, &h, &aspect, &mx, &my), 1u);
+        EXPECT_EQ((std::vector<int32_t>{x, y, w, h, mx, my}), (std::vector<int32_t>{0, 0, width, height, 0, 0}));
+        EXPECT_EQ(aspect, 1.0f);
     }
     // Kept in the fixture because a failed ASSERT returns from the test body at once; TearDown
     // still closes it. Null means that none was opened.
@@ -52,9 +65,6 @@
     ASSERT_NE(scene_ObjectFirst(scene), 0u);
     ASSERT_TRUE(scene_ObjectSetHandle(scene, object));
     menuscene_SetAnimation(scene, 0.25f);
-    // Set unlike the expected result, so that 0, 0, 640, 480 and aspect 1 below can only come from
-    // the draw.
-    ge_ViewportSet(10, 10, 100, 100, 0.75f, 1, 1);
 
     EXPECT_EQ(gd_GetMenuSceneFlag(), 0u);
     recorder.Clear();
@@ -63,11 +73,7 @@
     EXPECT_EQ(recorder.Matching("BeginScene").size(), 1u);
     EXPECT_EQ(recorder.Matching("EndScene").size(), 1u);
     EXPECT_FALSE(gd_IsDrawBegun());
-    int32_t x = -1, y = -1, w = 0, h = 0, mx = -1, my = -1;
-    float aspect = 0;
-    ASSERT_EQ(ge_ViewportGet(&x, &y, &w, &h, &aspect, &mx, &my), 1u);
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h, mx, my}), (std::vector<int32_t>{0, 0, 640, 480, 0, 0}));
-    EXPECT_EQ(aspect, 1.0f);
+    ExpectViewportCovers(640, 480);
 
     EXPECT_EQ(scene_GetTime(scene), 0.25f);
     TMAT3 first{}, second{};
@@ -82,4 +88,35 @@
     gd_EndDraw();
 }
 
+TEST_F(MenuScene, ThePassAloneDrawsInsideItsCallersFrame)
+{
+    EXPECT_EQ(gd_GetMenuSceneFlag(), 0u);
+    ASSERT_EQ(gd_BeginDraw(), 1);
+    recorder.Clear();
+    EXPECT_EQ(menuscene_DrawPass(), 1) << "no camera: nothing to draw, but no failure";
+    EXPECT_EQ(gd_GetMenuSceneFlag(), 1u);
+    EXPECT_EQ(recorder.Matching("BeginScene").size(), 0u);
+    EXPECT_EQ(recorder.Matching("EndScene").size(), 0u);
+    EXPECT_EQ(gd_IsDrawBegun(), 1u) << "the frame is left for its caller to end";
+    ExpectViewportCovers(640, 480);
+    gd_EndDraw();
+
+    // Last, so that nothing it leaves behind can satisfy the checks above.
+    EXPECT_EQ(menuscene_DrawPass(), 0) << "no frame is open";
+}
+
+TEST_F(MenuScene, TheViewportFollowsTheSystemScreen)
+{
+    // Both sizes differ from the display mode's 640x480 and from each other.
+    sys_SetScreenSize(320, 240);
+    EXPECT_EQ(menu_SceneDrawPlatform(), 1);
+    ExpectViewportCovers(320, 240);
+
+    sys_SetScreenSize(512, 384);
+    ASSERT_EQ(gd_BeginDraw(), 1);
+    EXPECT_EQ(menuscene_DrawPass(), 1);
+    gd_EndDraw();
+    ExpectViewportCovers(512, 384);
+}
+
 } // namespace
